Every `[[var]]` entry in a profile has to spell out its own `class`, and must repeat `units`, `tol` and `readonly` wherever they differ from the built-in values. In a profile whose entries mostly agree, that is a lot of repetition, and one forgotten `readonly` makes an `L:` variable writable.

Let a profile carry an optional `defaults` table with `class`, `units`, `tol` and `readonly` for its own variables. An entry's own value wins. The table must not affect variables from included profiles. Any other key in it is an error. Profiles without the table must load as before.

Today read_var requires a `class` in every entry: it calls require_string for that key and returns the error if the key is absent. The comment beside that code says outright that there is no default class. The other three keys, `units`, `tol` and `readonly`, are optional, but leaving them out only gives whatever the record holds initially, which the profile author cannot choose. So a file with many similar variables repeats the same words in each entry.

The repetition matters most for `readonly`. In load_profile a variable without a `set` whose `get` starts with "L:" is given its own name as `set`, unless the entry is read-only. An author who wants a whole file of read-only local variables must therefore write `readonly = true` in each entry. If one entry lacks it, that variable becomes writable and no error is raised.

I want a `defaults` table at the top level of the profile, limited to those four keys. The simplest way to apply it is to let each variable start as a copy of a RawVar that holds the defaults, instead of starting from an empty RawVar. read_var already reads `tol` straight into v.tol and `readonly` straight into raw.readonly, and it assigns v.units only when the key was found. As far as I know, read_number and read_bool leave their output untouched when the key is absent, so a prefilled record needs no further code for these three keys.

The class is the exception, because it is mandatory. The var_class field inside ProfileVar is a plain value, so it cannot tell me whether a class was ever given. I therefore add an optional var_class to RawVar itself. It is filled from the defaults or from the entry, and read_var reports the missing key only when it is still empty at that point. After that check the value goes into v.var_class as it does now.

Both tables need the same mapping from class words to VarClass, so I move that lookup into a small read_class function. It keeps the five words, the exact matching and the text of the unknown class error, including the position of the `class` value. An absent key leaves the output alone. An unknown word in an entry remains an error even when the file has a valid default class, because falling back silently would hide a typing mistake.

An alternative is to read the keys first and fill the gaps from the defaults in load_profile. That would need an optional for each of the four fields, since a `readonly` of false in the record does not say whether the author wrote it. Starting from a copy avoids this: an explicit `readonly = false` simply overwrites the inherited true.

It is also tempting to let one function read all four shared keys for both tables. In read_var, however, `readonly` is read last, and the check for a missing class comes before `tol`. The comment above read_profile says that with several mistakes the first in check order is reported. Merging the reads would change which error some broken files produce, so I accept a short repetition for `units` and leave the order in read_var alone.

Keys such as `get`, `set`, `step`, `map` and `transform` describe one particular variable, so they have no place in the new table. Elsewhere in the profile, keys that are not asked for are ignored, but here silence would be misleading: someone who writes a `step` in `defaults` clearly expects it to apply. I therefore reject any key outside the four, with the position of its value in the message. The comment above read_profile has to state this exception.

Take a profile whose `defaults` table has `class = "state"`, `tol = 0.5` and `readonly = true`, and whose first entry contains only `get = "L:A"`. Under the present lines the table is ignored, and the load fails on that entry because `class` is missing. Under the new lines the entry gets VarClass::State and a tolerance of 0.5, and since it is read-only, its `set` stays empty. If the same file has a second entry with `get = "L:B"`, `class = "event"` and `readonly = false`, that entry becomes VarClass::Event, keeps the tolerance of 0.5 and gets "L:B" as its `set`.

As a second example, take a file whose entries are complete but which also has a `defaults` table containing a `step`. Today the table makes no difference and the file loads. With the new lines the load fails with the text `key "step" cannot be given in defaults`, followed by the position if the node has one. This is the one kind of file that goes from loading to failing, along with files whose `defaults` is not a table or holds a wrongly typed value or an unknown class word. I still have to check that no embedded profile already uses that key name, because select_profile treats a broken embedded profile as fatal.

Includes need some thought, but no extra code. An included profile is loaded by the same function as the outer one, so its own defaults have already gone into its variables before they are merged. The defaults of the including file live only in read_profile and are copied only into that file's entries. An overriding entry still replaces the included variable as a whole, so a tolerance it leaves out comes from its own file's defaults, never from the variable it replaces. I extend the two comments in load_profile to say so.

The position of the table in the text should not matter. TOML allows `[defaults]` to stand after the `[[var]]` entries, and read_profile works on the parsed document, so it can read the defaults before it starts on the variables. One consequence is that a mistake in `defaults` is reported before a mistake in any entry. That fits the fixed check order that the comment already describes.

For a profile without the table, the defaults record is simply a fresh RawVar, which is exactly what each entry starts from now. The class check then behaves as before: absent gives the missing key error, and unknown gives the same message as today. The cost is one extra copy of a small record per variable, which is negligible beside parsing the document.

Tests should pin down the two-entry example above, including the `set` of each variable, because `readonly` has the least obvious effect. They should also cover a file with no class in either place, an unknown class word in `defaults`, a key that does not belong there, and `defaults` written after the variables. A last case should include a profile and check that the outer file's defaults leave the included variables unchanged, while an overriding entry does receive them.

@@ -2,8 +2,10 @@
  * Turns profile text in TOML into a Profile and picks the embedded profile that fits an aircraft
  * title. parse first reads the whole document into raw records, checking types and required keys;
  * load_profile then merges the included profiles, loaded by the same function, and lays the file's
- * own variables over them. Failures travel as values up to load_profile's caller, and the first
- * one ends the load. select_profile instead treats a broken embedded profile as fatal.
+ * own variables over them. An optional `defaults` table gives the class, units, tol and readonly
+ * that the file's own variables leave out. Failures travel as values up to load_profile's caller,
+ * and the first one ends the load. select_profile instead treats a broken embedded profile as
+ * fatal.
  */
 #include "crew_core/profile/loader.h"
 
@@ -203,8 +205,33 @@
   return value;
 }
 
+// An absent key leaves `out` as it is, so a class set beforehand stays. Class words are matched
+// exactly, including case, and an unknown word is an error even if `out` already holds a class.
+Error read_class(const toml::table& t, std::optional<VarClass>& out) {
+  std::optional<std::string> cls;
+  if (auto e = read_string(t, "class", cls)) return e;
+  if (!cls) return std::nullopt;
+  static constexpr std::pair<std::string_view, VarClass> kClasses[] = {
+      {"physics", VarClass::Physics},
+      {"controls", VarClass::Controls},
+      {"state", VarClass::State},
+      {"bulk", VarClass::Bulk},
+      {"event", VarClass::Event}};
+  for (const auto& [word, c] : kClasses) {
+    if (*cls == word) {
+      out = c;
+      return std::nullopt;
+    }
+  }
+  return invalid("unknown class " + quote(*cls) + where(t.get("class")));
+}
+
+// Also holds the file's defaults, in which case only the fields for class, units, tol and readonly
+// are filled.
 struct RawVar {
   ProfileVar var;
+  // Empty until a class has been read; var.var_class alone could not show that none was given.
+  std::optional<VarClass> var_class;
   bool readonly = false;
   // Keys as written; converted to integers only when the variable is
   // compiled, so that errors surface in file order.
@@ -230,23 +257,11 @@
   std::optional<std::string> units;
   if (auto e = read_string(*t, "units", units)) return e;
   if (units) v.units = std::move(*units);
-  std::string cls;
-  if (auto e = require_string(*t, "class", cls)) return e;
-  static constexpr std::pair<std::string_view, VarClass> kClasses[] = {
-      {"physics", VarClass::Physics},
-      {"controls", VarClass::Controls},
-      {"state", VarClass::State},
-      {"bulk", VarClass::Bulk},
-      {"event", VarClass::Event}};
-  bool known = false;
-  for (const auto& [word, c] : kClasses) {
-    if (cls == word) {
-      v.var_class = c;
-      known = true;
-    }
-  }
-  // Class words are matched exactly, including case, and there is no default class.
-  if (!known) return invalid("unknown class " + quote(cls) + where(t->get("class")));
+  // `raw` starts as a copy of the file's defaults, so units, class, tol and readonly keep the
+  // default unless the entry writes its own. The class must come from one of the two.
+  if (auto e = read_class(*t, raw.var_class)) return e;
+  if (!raw.var_class) return missing(*t, "class");
+  v.var_class = *raw.var_class;
   if (auto e = read_number(*t, "tol", v.tol)) return e;
   // The step is filled in a local first, so v.step is set only when its required keys were all
   // read.
@@ -272,6 +287,30 @@
   return read_bool(*t, "readonly", raw.readonly);
 }
 
+// Reads the `defaults` table into the record that each variable of the file starts from. Only keys
+// that make sense for many variables at once are allowed. Any other key is reported rather than
+// ignored, because its author would expect it to reach the variables.
+Error read_defaults(const toml::node& node, RawVar& defaults) {
+  const toml::table* t = node.as_table();
+  if (!t) return wrong_type(node, "defaults", "a table");
+  static constexpr std::string_view kShared[] = {"class", "units", "tol", "readonly"};
+  for (auto&& [key, value] : *t) {
+    bool shared = false;
+    for (std::string_view word : kShared) {
+      if (key.str() == word) shared = true;
+    }
+    if (!shared) {
+      return invalid("key " + quote(key.str()) + " cannot be given in defaults" + where(value));
+    }
+  }
+  std::optional<std::string> units;
+  if (auto e = read_string(*t, "units", units)) return e;
+  if (units) defaults.var.units = std::move(*units);
+  if (auto e = read_class(*t, defaults.var_class)) return e;
+  if (auto e = read_number(*t, "tol", defaults.var.tol)) return e;
+  return read_bool(*t, "readonly", defaults.readonly);
+}
+
 struct RawProfile {
   std::string name;
   std::optional<std::string> label;
@@ -282,9 +321,9 @@
   std::vector<RawVar> vars;
 };
 
-// Keys that are not asked for here are ignored, not reported. Checks run in the order below, so
-// with several mistakes the reported one is the first in this order, not necessarily the first in
-// the text.
+// Keys that are not asked for here are ignored, not reported; only the `defaults` table is strict
+// about its keys. Checks run in the order below, so with several mistakes the reported one is the
+// first in this order, not necessarily the first in the text.
 Error read_profile(const toml::table& t, RawProfile& p) {
   if (auto e = require_string(t, "name", p.name)) return e;
   if (auto e = read_string(t, "label", p.label)) return e;
@@ -305,11 +344,16 @@
     }
   }
   if (auto e = read_strings(t, "include", p.include)) return e;
+  // Read before the variables, so the table applies to all of them wherever it stands in the text.
+  RawVar defaults;
+  if (const toml::node* d = t.get("defaults")) {
+    if (auto e = read_defaults(*d, defaults)) return e;
+  }
   if (const toml::node* vars = t.get("var")) {
     const toml::array* a = vars->as_array();
     if (!a) return wrong_type(*vars, "var", "an array of tables");
     for (const toml::node& el : *a) {
-      RawVar raw;
+      RawVar raw = defaults;
       if (auto e = read_var(el, raw)) return e;
       p.vars.push_back(std::move(raw));
     }
@@ -381,7 +425,8 @@
   VarList list;
   // Includes go in first, in the order listed, so a later include replaces an earlier one's
   // variable and the file's own variables replace both. Only variables are taken over; name,
-  // label, titles, version and sdk of an included profile are dropped.
+  // label, titles, version and sdk of an included profile are dropped. Its `defaults` are already
+  // part of its variables, and this file's `defaults` do not touch them.
   for (const std::string& name : raw.include) {
     auto included_text = embedded_profile_text(name);
     if (!included_text) return fail(ProfileError{ProfileError::Kind::MissingInclude, name});
@@ -417,7 +462,8 @@
     // the profile says they are read-only.
     if (!v.set && !raw_var.readonly && v.get.starts_with("L:")) v.set = v.get;
     // An override replaces the included variable as a whole. A step, map or tolerance that the new
-    // entry leaves out is not inherited.
+    // entry leaves out is not inherited from it; a tolerance can only come from this file's
+    // `defaults`, as can units, class and readonly.
     list.merge(std::move(v));
   }
 
